The schema tests validate document tables only, although a schema is documented to validate a table or a container. A regression that affects containers alone would go unnoticed here. Please cover containers too. A container with the same primitive members as a table should get the same answer from a schema with one path or two, whatever the order of the paths. A schema without members should refuse it. Please also check that the base which a table or a container records when it inherits from a schema is one that prevalidation recognises.

SchemaImpl::validate takes a Metadata::Set pointer, and its contract says that the set is a table or a container. The fixture does not reflect that. Its candidate helper creates a record with documents_.table, adds the requested primitives and returns a Design::Table. Each candidate that comes out of it is therefore a table, and the container half of the contract has no check in these tests.

The gap matters because containers are the ordinary inner nodes of a document. The public IContainer interface has validates, which promises a member-by-member comparison with a schema. That call probably ends up in SchemaImpl::validate or in the comparator behind it. If somebody narrows the comparison to tables, the present expectations still hold, while containers start to fail.

The fixture is the natural place to begin. The loop that picks kDouble for x, kUInt16 for y and kInt32 for anything else needs only the offset of a set to add to. SchemaBuilder::primitive accepts a parent offset and is documented to add the record to the set at that offset. I can therefore move the loop into a small helper, fill, which does not care what kind of set it fills.

With that helper, candidate keeps its signature and its result: it creates a table under the next number, fills it and opens it with false for shallow. The new containerCandidate does the same through documents_.container and returns a Structural::Container. Both draw their names from the candidates_ counter, so a table and a container never ask the document root for the same name.

I consider giving candidate a parameter for the kind and returning a common Metadata::Set handle instead. That would force heap ownership into a fixture that now returns plain values, and the present calls would have to change with it. Two functions with concrete return types are simpler. They also let a test call base and inherit, which Table and Container each declare for themselves.

The schema without members comes first, since its rule is absolute: validate answers 0 for any set. Today a default-constructed SchemaImpl and the chain none;none are each tried with a table that holds x. I add a container that holds x beside that table and expect 0 from both schemas. An implementation that checks for emptiness only on the table route would then be caught.

For schemas with members, I want the table results repeated with containers. Take a container that holds x and y. The schema for a should answer 1, the schema for b should answer 0 because z is absent, and the chain a;b should answer 0 as well. Under the present lines no such container can be built by the fixture, so none of these three answers is checked. With containerCandidate({L"x", L"y"}) all three are.

The mirror case is a container that holds only z: b answers 1, while a, a;b and b;a answer 0. Having both one-sided containers matters for the chains. In a;b the first layout fails for one of them and the last layout fails for the other, and b;a swaps the two. A loop that looks at just the first or just the last layout gives a wrong 1 somewhere. A container that holds x, y and z gets 1 from all four schemas, and one without members gets 0 from a, b and a;b.

I leave some tempting cases out. A member of the right name but the wrong type, or a child container in place of a primitive, ought to be refused, but the outcome depends on the comparator, and I would have to check its rules first. The chain none;b is delicate too, because how a layout without members compares inside a non-empty chain is not something I want to fix by accident.

The other half of the work concerns prevalidate, which judges an item by its base text alone. At present it is given literals such as L"a;b", L"ab" and L"a ;b", and also a null pointer. Those literals assume how an item writes its base. Table::inherit and Container::inherit are both documented to append the path of each layout, and base is documented as those paths joined by ";", so a test can use the real text.

In that test, a fresh table and a fresh container have a null base, and the schema for a;b prevalidates null as 0. After each of them inherits from that schema, inherit answers 1 and base reads a;b. The schemas for a;b, b and b;a then prevalidate that base as 1, whereas none and a;none give 0, since none is not among the paths. I do not call validate on the inherited items: inherited members start out hidden, and whether the comparator accepts hidden members still has to be checked.

The remaining changes are small. Since the test now names Structural::Container itself, it should include data/tree/container.h directly and not depend on the support header for it. The comment above the fixture should say that the document store serves both kinds of candidate. Each new test starts with a comment on what it catches, as the existing ones do, and no present expectation is dropped or loosened.

@@ -7,6 +7,7 @@
 
 #include "data/schema/schema_locator_impl.h"
 #include "data/schema/schema_test_support.h"
+#include "data/tree/container.h"
 
 namespace kestrine::platform::data::Schema {
 namespace {
@@ -32,7 +33,7 @@
 }
 
 // Schemas "a" (x, y), "b" (z) and "none" (no members), resolved through a locator; a
-// document store for the candidates.
+// document store for the candidates, which are tables or containers.
 class SchemaImplTest : public ::testing::Test {
  protected:
   SchemaImplTest() {
@@ -49,17 +50,27 @@
     if (!schema) ADD_FAILURE() << "a schema URI did not resolve";
     return schema;
   }
-  // A document table holding the members `names` (x double, y uint16, z int32).
-  Design::Table candidate(std::initializer_list<const wchar_t*> names) {
-    const unsigned table = documents_.table(std::to_wstring(++candidates_).c_str());
+  // Adds the members `names` (x double, y uint16, z int32) to the document set at `set`.
+  void fill(unsigned set, std::initializer_list<const wchar_t*> names) {
     for (const wchar_t* name : names) {
       const std::wstring n(name);
-      documents_.primitive(table, name,
+      documents_.primitive(set, name,
                            n == L"x"   ? metadata::kDouble
                            : n == L"y" ? metadata::kUInt16
                                        : metadata::kInt32);
     }
+  }
+  // A document table holding the members `names`, as fill() types them.
+  Design::Table candidate(std::initializer_list<const wchar_t*> names) {
+    const unsigned table = documents_.table(std::to_wstring(++candidates_).c_str());
+    fill(table, names);
     return Design::Table(documents_.store(), table, false);
+  }
+  // A document container holding the members `names`, as fill() types them.
+  Structural::Container containerCandidate(std::initializer_list<const wchar_t*> names) {
+    const unsigned container = documents_.container(std::to_wstring(++candidates_).c_str());
+    fill(container, names);
+    return Structural::Container(documents_.store(), container, false);
   }
 
   SchemaStore schemas_;
@@ -78,6 +89,8 @@
   EXPECT_EQ(nullptr, fresh.layout());
   EXPECT_TRUE(fresh.path().empty());
   EXPECT_EQ(0u, fresh.validate(&table));
+  Structural::Container container = containerCandidate({L"x"});
+  EXPECT_EQ(0u, fresh.validate(&container));
   EXPECT_EQ(1u, fresh.prevalidate(L"anything"));
 
   // Layouts without members leave the schema empty, and an empty table conforms to nothing.
@@ -85,6 +98,7 @@
   EXPECT_TRUE(none->empty());
   EXPECT_EQ(2u, none->links());
   EXPECT_EQ(0u, none->validate(&table));
+  EXPECT_EQ(0u, none->validate(&container));
 
   // One layout with a member is enough to make it non-empty, wherever it stands.
   auto mixed = resolve(L"none;b");
@@ -116,5 +130,59 @@
   EXPECT_EQ(0u, resolve(L"a")->prevalidate(nullptr));
 }
 
+// Catches a validation that refuses containers, or that looks at only the first or only the
+// last layout of the chain for them.
+TEST_F(SchemaImplTest, ContainersValidateAsTablesDo) {
+  auto a = resolve(L"a");
+  auto b = resolve(L"b");
+  auto ab = resolve(L"a;b");
+  auto ba = resolve(L"b;a");
+
+  Structural::Container all = containerCandidate({L"x", L"y", L"z"});
+  EXPECT_EQ(1u, a->validate(&all));
+  EXPECT_EQ(1u, b->validate(&all));
+  EXPECT_EQ(1u, ab->validate(&all));
+  EXPECT_EQ(1u, ba->validate(&all));
+
+  Structural::Container onlyA = containerCandidate({L"x", L"y"});
+  EXPECT_EQ(1u, a->validate(&onlyA));
+  EXPECT_EQ(0u, b->validate(&onlyA));
+  EXPECT_EQ(0u, ab->validate(&onlyA));
+  EXPECT_EQ(0u, ba->validate(&onlyA));
+
+  Structural::Container onlyB = containerCandidate({L"z"});
+  EXPECT_EQ(0u, a->validate(&onlyB));
+  EXPECT_EQ(1u, b->validate(&onlyB));
+  EXPECT_EQ(0u, ab->validate(&onlyB));
+  EXPECT_EQ(0u, ba->validate(&onlyB));
+
+  Structural::Container bare = containerCandidate({});
+  EXPECT_EQ(0u, a->validate(&bare));
+  EXPECT_EQ(0u, b->validate(&bare));
+  EXPECT_EQ(0u, ab->validate(&bare));
+}
+
+// Catches a prevalidation that does not recognise the base which a table or a container
+// records when it inherits from a schema.
+TEST_F(SchemaImplTest, PrevalidateRecognisesInheritedBases) {
+  auto ab = resolve(L"a;b");
+  ASSERT_EQ(2u, ab->links());
+  Design::Table table = candidate({});
+  Structural::Container container = containerCandidate({});
+  EXPECT_EQ(0u, ab->prevalidate(table.base()));
+  EXPECT_EQ(0u, ab->prevalidate(container.base()));
+
+  EXPECT_EQ(1u, table.inherit(ab.get()));
+  EXPECT_EQ(1u, container.inherit(ab.get()));
+  for (const wchar_t* base : {table.base(), container.base()}) {
+    EXPECT_STREQ(L"a;b", base);
+    EXPECT_EQ(1u, ab->prevalidate(base));
+    EXPECT_EQ(1u, resolve(L"b")->prevalidate(base));
+    EXPECT_EQ(1u, resolve(L"b;a")->prevalidate(base));
+    EXPECT_EQ(0u, resolve(L"none")->prevalidate(base));
+    EXPECT_EQ(0u, resolve(L"a;none")->prevalidate(base));
+  }
+}
+
 }  // namespace
 }  // namespace kestrine::platform::data::Schema
